The test that driver blocks never wait for an audio lock held by the GUI thread cannot notice a wait: its check for a return while the lock is held is true whatever happens. It also tries one Direct Sound block and stops there. Make a block that waits fail that check. Also cover several blocks within one rebuild, sound and capture coming back afterwards, and block hooks and the GUI thread's locks not holding each other up. The existing Direct Sound and ASIO block tests should also confirm that a block leaves the engine's locks as it found them. A kept or awaited lock means dropouts or a frozen editor.

The weak point is BlocksNeverWaitForALockTheGuiThreadHolds. A second thread takes the audio lock, the test thread runs a capture and an output block, and then the test reads returnedWhileHeld as !done. The flag done is set to true only by the test thread itself, on the line after that read. So returnedWhileHeld is true in every run, and the EXPECT_TRUE on it says nothing about waiting.

Take a block that does wait. The second thread loops 1000 times over a sleep of 10 milliseconds, about ten seconds, and then unlocks. The block gets the lock late and returns, done is still false, and returnedWhileHeld is still true. If that block then renders, the check on out->blocks catches it. If it waits and then writes silence anyway, every check in the test passes, although the driver thread stood still for ten seconds.

The fix is to let the thread that holds the lock say whether it still holds it. It raises a flag after Lock and lowers it before Unlock. The order matters: a block that obtained the lock by waiting can only have done so after Unlock, so by then the flag is already false. With the same late block as above, the check now reads false and the test fails, whatever the block wrote into the samples.

I could keep the local thread and repair only the flag, but I want the same situation in four tests, and copying a thread, two atomics and a join into each invites the same mistake again. A small class, AudioLockHolder, owns the thread instead. Its constructor returns only once the lock is taken, Release lets go and joins, and the destructor calls Release, so an ASSERT that leaves a test early does not leave a joinable thread behind.

The bound of about ten seconds stays, since a waiting block should fail the test and not hang it. The sleeping loop becomes a wait on a future, so Release takes effect at once instead of at the end of a sleep. Both futures are obtained before the thread starts, which keeps get_future and set_value from running at the same time on one promise.

The rewritten test keeps both directions, capture and output, and runs them for counts of 2, 64 and 512 within one hold. One block is a thin sample, because a rebuild can last longer than a driver buffer. For the count of 64, the buffer starts at 7 everywhere; the first 64 samples must become 0 and samples[64] must still be 7. The present test uses an array of exactly 64 samples, so it has no room to notice silence written past the block.

What happens after a rebuild is not covered by that test at all: it ends when the thread joins. I want the very next block to be normal. The output case repeats a rebuild three times, and each time one silent block is followed by one block of 1000s, with out->blocks going to 1, 2 and 3. This also catches a silent block that is counted as rendered, or a lock that stays taken.

Capture gets its own recovery case, because a dropped block there leaves no silence to look at. Three blocks of 11s arrive during the hold and reads stays 0. After Release, a block of 22s arrives, reads becomes 1 and lastInput is 22.0f. Distinct values matter: if old data were queued and delivered late, lastInput or reads would show it.

The block hooks need the same situation from both sides. The declaration of RunDriverBlockHooks says that the hooks run before the block takes the engine's locks. So a rebuild should silence the sound but still give every hook its turn. With a Direct Sound block of 64 samples during a hold, the hook records its call and its completion and sees 32 frames, while the samples are 0. The ASIO layer calls RunDriverBlockHooks directly before locking, so I check that call too, with 64 frames.

The opposite side is a slow plug-in. While the driver thread is inside a hook, the GUI thread must be able to take the block lock and the audio lock. BlockHookDouble asks only whether its own thread holds the audio lock. I derive a hook from it that starts a second thread inside ProcessBlock and tries both locks there. The locks are re-entrant, so a try from the hook's own thread would succeed even if that thread held them, and would prove nothing.

A lock that a block forgets to release is the other half of the problem. On the test thread such a leak is silent, since taking a re-entrant lock again simply works. CMutex offers HeldByThisThread, so a fixture helper compares that count for both locks with an expected number. The roads of the Direct Sound test expect 0 after the block: rendered, muted, muted while rendering, without compiled code, and with another driver. An early return that skips an unlock would show up exactly there.

On the ASIO side the expected number is 1, not 0, because the caller holds both locks around OnAsioBlock. The check therefore belongs in the AsioBlock helper, between the call and the two unlocks, so each test that runs a block through the helper gets it. The capture test gets the check for both of its roads: when no driver runs, and when the samples are read.

The lambda allEqual in the Direct Sound test does what the new cases need too, but it is tied to that test's array. I move the comparison into a free function that takes a pointer and a count, and the lambda becomes a call to it over the same 512 samples. Its results do not change, so the assertions that use it keep their meaning. The new function uses std::all_of, hence the algorithm header; the holder needs the future header.

I leave one thing unasserted: whether a block silenced by a held lock counts in the CPU-load meter. The existing checks measure a block without a compiled program and do not measure a muted one, so neither answer is obvious for this case, and a test should not invent the rule. The new expectations rest on the declared order of hooks and locks, on the promise that a block never waits, and on how the doubles record calls. Engine code does not change.

@@ -1,8 +1,10 @@
 // The engine's block entries, the CPU-load meter and the running sample counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,12 +47,20 @@
         return devices.back().get();
     }
 
+    // How often this thread holds each of the engine's two block locks. They are re-entrant, so
+    // a lock that a block forgot to give back would go unnoticed on this thread.
+    void ExpectLocksHeld(int times, const char* road) {
+        EXPECT_EQ(synth.m_audioMutex.HeldByThisThread(), times) << road;
+        EXPECT_EQ(synth.m_blockMutex.HeldByThisThread(), times) << road;
+    }
+
     // Runs one ASIO block as the layer does: the block hooks, then the block under its locks.
     void AsioBlock(int outs, int frames) {
         ASSERT_TRUE(synth.RunDriverBlockHooks(unsigned(frames)));
         synth.LockBlock();
         synth.Lock();
         CSynth::OnAsioBlock(inputs, outputs, 2, outs, frames, 0);
+        ExpectLocksHeld(1, "ASIO block"); // the caller's own
         synth.Unlock();
         synth.UnlockBlock();
     }
@@ -65,6 +75,80 @@
 private:
     CEngineAppHooks m_savedHooks;
 };
+
+// Holds the audio lock of an engine on a thread of its own, as a rebuild on the GUI thread does.
+// It lets go at Release, or after the bound, so that a block that waits for the lock fails its
+// test instead of hanging it.
+class AudioLockHolder {
+public:
+    explicit AudioLockHolder(CSynth& synth) {
+        std::future<void> taken = m_taken.get_future();
+        m_thread = std::thread([this, &synth] { Hold(synth); });
+        taken.wait();
+    }
+    ~AudioLockHolder() { Release(); }
+    AudioLockHolder(const AudioLockHolder&) = delete;
+    AudioLockHolder& operator=(const AudioLockHolder&) = delete;
+
+    // Lowered before the lock is let go: a block that got the lock by waiting finds it false.
+    bool StillHeld() const { return m_held; }
+    void Release() {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kBound{10};
+
+    void Hold(CSynth& synth) {
+        synth.Lock();
+        m_held = true;
+        m_taken.set_value();
+        m_released.wait_for(kBound);
+        m_held = false;
+        synth.Unlock();
+    }
+
+    std::atomic<bool> m_held{false};
+    std::promise<void> m_taken;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread;
+};
+
+// A block hook that tries, while the block is inside it, whether another thread could take the
+// engine's locks.
+class LockProbeHook : public BlockHookDouble {
+public:
+    explicit LockProbeHook(CSynth* synth) : BlockHookDouble(synth, nullptr, 0), m_engine(synth) {}
+    void ProcessBlock(unsigned frames) override {
+        BlockHookDouble::ProcessBlock(frames);
+        ++calls;
+        std::thread gui([this] {
+            if (m_engine->TryLockBlock()) {
+                ++blockLockFree;
+                m_engine->UnlockBlock();
+            }
+            if (m_engine->TryLock()) {
+                ++audioLockFree;
+                m_engine->Unlock();
+            }
+        });
+        gui.join();
+    }
+    int calls = 0;
+    int blockLockFree = 0;
+    int audioLockFree = 0;
+
+private:
+    CSynth* m_engine;
+};
+
+bool AllEqual(const short* p, int n, short v) {
+    return std::all_of(p, p + n, [v](short s) { return s == v; });
+}
 
 void Fill(float* p, int n, float v) {
     for (int i = 0; i < n; ++i)
@@ -163,12 +247,7 @@
 TEST_F(AudioCallbackTest, DirectSoundBlock) {
     AudioDeviceDouble* out = Add(synth.m_pDirectSoundOut);
     short samples[512];
-    auto allEqual = [&](short v) {
-        for (short s : samples)
-            if (s != v)
-                return false;
-        return true;
-    };
+    auto allEqual = [&](short v) { return AllEqual(samples, 512, v); };
 
     // Runs: the component fills, under the audio lock, and the block is measured.
     g_driverState = 1;
@@ -178,6 +257,7 @@
     EXPECT_TRUE(out->audioLockHeld);
     EXPECT_EQ(synth.m_cpuLoadBlocks, 1);
     EXPECT_NEAR(synth.m_cpuLoadSeconds, 256.0f / 44100.0f, 1e-7);
+    ExpectLocksHeld(0, "rendered");
 
     // Muted: zeros, nothing called, nothing measured.
     synth.m_mute = 1;
@@ -186,6 +266,7 @@
     EXPECT_TRUE(allEqual(0));
     EXPECT_EQ(out->blocks, 1);
     EXPECT_EQ(synth.m_cpuLoadBlocks, 1);
+    ExpectLocksHeld(0, "muted");
     synth.m_mute = 0;
 
     // Muted while rendering: that block is zeros.
@@ -195,6 +276,7 @@
     EXPECT_TRUE(allEqual(0));
     synth.m_mute = 0;
     out->muteWhileFilling = false;
+    ExpectLocksHeld(0, "muted while rendering");
 
     // Without the compiled program, or with another driver: zeros, measured.
     BYTE* code = synth.m_pCode;
@@ -203,12 +285,14 @@
     synth.OnDirectSoundBlock(512, samples);
     EXPECT_TRUE(allEqual(0));
     synth.m_pCode = code;
+    ExpectLocksHeld(0, "no compiled program");
     g_driverState = 2;
     std::fill(std::begin(samples), std::end(samples), short(7));
     synth.OnDirectSoundBlock(512, samples);
     EXPECT_TRUE(allEqual(0));
     EXPECT_EQ(out->blocks, 2);
     EXPECT_EQ(synth.m_cpuLoadBlocks, 4);
+    ExpectLocksHeld(0, "another driver");
 }
 
 TEST_F(AudioCallbackTest, DirectSoundCaptureOnlyWhileDirectSoundRuns) {
@@ -216,42 +300,129 @@
     short samples[4] = {-32768, 1, 2, 3};
     synth.OnDirectSoundCapture(4, samples);
     EXPECT_EQ(in->reads, 0);
+    ExpectLocksHeld(0, "capture without a driver");
     g_driverState = 1;
     synth.OnDirectSoundCapture(4, samples);
     EXPECT_EQ(in->reads, 1);
     EXPECT_EQ(in->lastInput, -32768.0f);
+    ExpectLocksHeld(0, "capture read");
     EXPECT_TRUE(in->audioLockHeld);
 }
 
-// A rebuild on the GUI thread holds the audio lock: the driver's blocks are silence at once.
+// A rebuild on the GUI thread holds the audio lock: the driver's blocks are silence at once,
+// however many of them come while it lasts.
 TEST_F(AudioCallbackTest, BlocksNeverWaitForALockTheGuiThreadHolds) {
     AudioDeviceDouble* out = Add(synth.m_pDirectSoundOut);
     AudioDeviceDouble* in = Add(synth.m_pDirectSoundIn);
     g_driverState = 1;
-    std::atomic<bool> held{false}, done{false};
-    std::thread gui([&] {
-        synth.Lock();
-        held = true;
-        // Released when the block has returned, or after a long while so that a waiting
-        // block fails the test instead of hanging it.
-        for (int i = 0; i < 1000 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        synth.Unlock();
-    });
-    while (!held)
-        std::this_thread::yield();
+    short samples[513];
+    AudioLockHolder rebuild(synth);
+    for (int count : {2, 64, 512}) {
+        std::fill(std::begin(samples), std::end(samples), short(7));
+        synth.OnDirectSoundCapture(count, samples);
+        ASSERT_TRUE(rebuild.StillHeld()) << count;
+        synth.OnDirectSoundBlock(count, samples);
+        ASSERT_TRUE(rebuild.StillHeld()) << count;
+        EXPECT_TRUE(AllEqual(samples, count, 0)) << count;
+        EXPECT_EQ(samples[count], 7) << count; // past the block
+        ExpectLocksHeld(0, "blocks during a rebuild");
+    }
+    EXPECT_EQ(out->blocks, 0);
+    EXPECT_EQ(in->reads, 0);
+}
+
+// A rebuild costs the blocks that meet it and none after it.
+TEST_F(AudioCallbackTest, SoundComesBackWithTheFirstBlockAfterARebuild) {
+    AudioDeviceDouble* out = Add(synth.m_pDirectSoundOut);
+    g_driverState = 1;
+    short samples[64];
+    for (int round = 1; round <= 3; ++round) {
+        std::fill(std::begin(samples), std::end(samples), short(7));
+        AudioLockHolder rebuild(synth);
+        synth.OnDirectSoundBlock(64, samples);
+        ASSERT_TRUE(rebuild.StillHeld()) << round;
+        EXPECT_TRUE(AllEqual(samples, 64, 0)) << round;
+        EXPECT_EQ(out->blocks, round - 1);
+
+        rebuild.Release();
+        synth.OnDirectSoundBlock(64, samples);
+        EXPECT_TRUE(AllEqual(samples, 64, 1000)) << round;
+        EXPECT_EQ(out->blocks, round);
+    }
+    EXPECT_TRUE(out->audioLockHeld);
+}
+
+// What is captured during a rebuild is dropped, not kept for later.
+TEST_F(AudioCallbackTest, CaptureDuringARebuildIsDropped) {
+    AudioDeviceDouble* in = Add(synth.m_pDirectSoundIn);
+    g_driverState = 1;
+    const short during[4] = {11, 11, 11, 11};
+    const short after[4] = {22, 22, 22, 22};
+    AudioLockHolder rebuild(synth);
+    for (int block = 1; block <= 3; ++block) {
+        synth.OnDirectSoundCapture(4, during);
+        ASSERT_TRUE(rebuild.StillHeld()) << block;
+    }
+    EXPECT_EQ(in->reads, 0);
+
+    rebuild.Release();
+    synth.OnDirectSoundCapture(4, after);
+    EXPECT_EQ(in->reads, 1);
+    EXPECT_EQ(in->lastInput, 22.0f);
+    EXPECT_TRUE(in->audioLockHeld);
+}
+
+// The hooks come before the audio lock: a rebuild silences the block, the plug-ins still run.
+TEST_F(AudioCallbackTest, BlockHooksRunDuringARebuild) {
+    std::vector<int> order;
+    auto hook = std::make_unique<BlockHookDouble>(&synth, &order, 1);
+    synth.AddBlockHook(hook.get());
+    AudioDeviceDouble* out = Add(synth.m_pDirectSoundOut);
+    g_internal = kInternalModeCode;
     short samples[64];
     std::fill(std::begin(samples), std::end(samples), short(7));
-    synth.OnDirectSoundCapture(64, samples);
+    {
+        AudioLockHolder rebuild(synth);
+        g_driverState = 1;
+        synth.OnDirectSoundBlock(64, samples);
+        EXPECT_TRUE(rebuild.StillHeld());
+        EXPECT_EQ(order, (std::vector<int>{1, -1}));
+        EXPECT_EQ(hook->lastFrames, 32);
+        EXPECT_TRUE(AllEqual(samples, 64, 0));
+
+        // The ASIO layer runs them by this call, before it asks for the locks.
+        order.clear();
+        g_driverState = 2;
+        EXPECT_TRUE(synth.RunDriverBlockHooks(64));
+        EXPECT_TRUE(rebuild.StillHeld());
+        EXPECT_EQ(order, (std::vector<int>{1, -1}));
+        EXPECT_EQ(hook->lastFrames, 64);
+    }
+    EXPECT_EQ(out->blocks, 0);
+    EXPECT_TRUE(synth.RemoveBlockHook(hook.get()));
+}
+
+// The other way round: while a block is inside a plug-in, the GUI thread can take both locks.
+TEST_F(AudioCallbackTest, BlockHooksLeaveTheLocksToTheGuiThread) {
+    auto hook = std::make_unique<LockProbeHook>(&synth);
+    synth.AddBlockHook(hook.get());
+    Add(synth.m_pDirectSoundOut);
+    g_asioOutComponent = Add(synth.m_pAsioOut);
+    g_internal = kInternalModeCode;
+
+    g_driverState = 1;
+    short samples[64];
     synth.OnDirectSoundBlock(64, samples);
-    const bool returnedWhileHeld = !done;
-    done = true;
-    gui.join();
-    EXPECT_TRUE(returnedWhileHeld);
-    for (short s : samples)
-        EXPECT_EQ(s, 0);
-    EXPECT_EQ(out->blocks, 0);
-    EXPECT_EQ(in->reads, 0);
+    EXPECT_EQ(hook->calls, 1);
+    EXPECT_EQ(hook->blockLockFree, 1);
+    EXPECT_EQ(hook->audioLockFree, 1);
+
+    g_driverState = 2;
+    AsioBlock(1, 64);
+    EXPECT_EQ(hook->calls, 2);
+    EXPECT_EQ(hook->blockLockFree, 2);
+    EXPECT_EQ(hook->audioLockFree, 2);
+    EXPECT_TRUE(synth.RemoveBlockHook(hook.get()));
 }
 
 TEST_F(AudioCallbackTest, CpuLoadMeterPublishesPerHalfSecondOfAudio) {
